When a tag command test fails because the command did not succeed, the output omits the message or missing parameter the command returned. The check of the formatting commands' default texts also shows only a command number. Failures there should show the command's outcome and the resulting text readably.

`RunViewCommand` returns a `CommandResult` that holds more than a status: `message` says why a command failed, and `missingParam` names an input it needed. `Runs` compares only `result.status` with `CommandStatus::Done` and streams nothing after it. Since `CommandStatus` is a scoped enum, gtest probably prints it as raw bytes. The loop over the formatting commands loses more, because it calls `.Ok()` on the temporary result and discards the rest. Its text comparison streams `e.id.value` alone, although `Runs` already passes its rendered buffer through `Show`.

I want one small helper, `DescribeCommandResult`, that turns a result into a line of text, used in both places. A gtest printer for `CommandStatus` would be the obvious alternative, but it would see only the enum and could never include the message or the missing parameter. The helper prints the status as its number, because the enumerators have fixed values in their declaration and a second list of names here would have to be kept in step. The message is UTF-16, so it goes through `Show`, which also makes line breaks visible.

Suppose Bold, command 30157, came back as `Failed` with the message "No tag". Today the loop reports that `Ok()` was false and adds 30157. With the helper it adds `30157: status 4, message "No tag"`. If the command succeeded but left `<b>x` in the buffer, the extra output today is again just 30157, and it becomes `30157: <b>x`. A `Disabled` result without a message gives `status 2`, because empty fields are left out.

The conditions being checked stay as they are: the same status, the same `Ok()` and the same whole-document text with "\n" breaks. In the loop the result and the text move into local variables, so that the value checked is also the value printed, and each command still runs once per iteration. The streamed text appears only when a check fails, so it needs no test of its own.

@@ -88,6 +88,15 @@
         "[B]\nOpenTag=<b>\\r\nCloseTag=\\r</b>\\r\n" },
 };
 
+// What a command reported, for failure output: its status number, its message and the parameter it lacks.
+std::string DescribeCommandResult(const CommandResult& result)
+{
+    std::string out = "status " + std::to_string(static_cast<std::int32_t>(result.status));
+    if (!result.message.empty()) out += ", message \"" + Show(result.message) + "\"";
+    if (!result.missingParam.empty()) out += ", missing parameter " + result.missingParam;
+    return out;
+}
+
 class CommandCaseTest : public testing::TestWithParam<CommandCase>
 {
 };
@@ -104,7 +113,7 @@
     }
     auto buffer = MakeBuffer(c.before);
     const auto result = RunViewCommand(buffer, services, c.id);
-    EXPECT_EQ(result.status, CommandStatus::Done);
+    EXPECT_EQ(result.status, CommandStatus::Done) << DescribeCommandResult(result);
     EXPECT_EQ(Render(buffer), c.after) << Show(Render(buffer));
     // One command, one undo step, and undoing it gives the text back.
     EXPECT_EQ(buffer.UndoDepth(), 1u);
@@ -147,8 +156,10 @@
     for (const auto& e : kExpected) {
         test::ScriptedViewServices services;
         auto buffer = MakeBuffer(u"«x»");
-        ASSERT_TRUE(RunViewCommand(buffer, services, e.id).Ok()) << e.id.value;
-        EXPECT_EQ(buffer.GetTextRange(TEXTBAND::WholeDocument(), u"\n"), e.result) << e.id.value;
+        const auto result = RunViewCommand(buffer, services, e.id);
+        ASSERT_TRUE(result.Ok()) << e.id.value << ": " << DescribeCommandResult(result);
+        const auto text = buffer.GetTextRange(TEXTBAND::WholeDocument(), u"\n");
+        EXPECT_EQ(text, e.result) << e.id.value << ": " << Show(text);
     }
 }
 
